Running the CSV log benchmark with `--help`, a misspelled option or a trailing `--days` starts the full seven-day run without a word, and `--days two` quietly runs a single day. Someone at a terminal can therefore take the figures of one run for those of another. The program should explain its options and its table columns when asked with `--help` or `-h`. It should refuse unknown options, missing values and a `--days` value that is not a number, saying what is wrong. A failed folder should be named with the reason, and one day should read "1 day". Numbers outside 1 to 365 stay clamped.

The argument loop starts at index 1, advances by two and runs only while `i + 1 < args.size()`. It treats the command line as a row of option and value pairs, and it has no branch for anything it fails to recognise. Whatever does not match `--days` or `--dir` is skipped together with the argument after it, and a last argument without a partner is never looked at. The defaults, `days = 7` and an empty `folder`, then stand as if nothing had been typed.

Take `--help` as the only argument. `args.size()` is 2, so the condition `1 + 1 < 2` is false, the loop body never runs, and the benchmark writes 604,800 rows for someone who wanted to read a few lines of text. `--day 1` does enter the loop, matches neither name, and also ends in seven days. In both cases the heading does say 7 days, but nothing says that the argument was ignored.

The value of `--days` has a similar problem. `toInt()` returns 0 for text that is not a number, and `std::clamp` raises that 0 to 1, so `--days two` measures one simulated day. This matters more in a benchmark than in most tools, because the goal is flat figures from day to day, and one day cannot show whether memory or row time drifts.

I want the loop to look at one argument at a time and to take a value only after it has recognised the option. `--help` and `-h` print the text and return 0. Any other argument that is not `--days` or `--dir` is refused by name, and a known option at the end of the line is told that it needs a value. With the new lines `--day 1` prints "unknown option: --day" and stops, and `--days two` prints "--days needs a number of days from 1 to 365, not two". Both happen before the temporary folder is created, so a mistyped command leaves nothing on the disk.

Qt's `QCommandLineParser` would be the obvious alternative, and it generates its own help. For two options it brings more setup than the loop needs, and I would still have to check the number and write the explanation of the columns myself. A small loop with two helper functions in the anonymous namespace stays closer to how this program is written.

The help text should also explain the table. The column line prints names such as `mean_us`, `rows_over_1ms` and `peak_kib`, and their meaning is given in the comment at the top of the source, which someone running the built program does not have in front of them. I put a short legend under the options, including what "n/a" stands for in the memory columns. A refused command line gets only its message and a pointer to `--help` on stderr, because a full page of text would push the actual mistake out of sight.

Numbers outside the range need a decision. `--days 400` runs 365 days today and `--days 0` runs one, and a script may rely on either, so I keep the clamp and state it in the help text. The heading prints the number of days actually used. Only text that `toInt` cannot convert is refused. That includes a number too large for an `int`, which today also becomes 0 and then one day; the message gives the range, so it is still accurate for that input.

Some other inputs deserve a check. `--days --dir /tmp` takes `--dir` as the value of `--days` and is refused as not a number, which points at the right spot. An empty value for `--dir` still leaves `folder` empty and selects the system's temporary folder. If an option is repeated, the last one wins, as it does now. A stray extra word after valid pairs, which is ignored today, becomes an error; that is a visible change, and it is the one being asked for.

Two other messages belong to the same purpose. When the temporary folder cannot be created, the program says "no folder to write in", which tells someone who passed `--dir` neither which folder was tried nor why it failed. `QTemporaryDir::errorString()` supplies the reason, and the folder tried is either `folder` or `QDir::tempPath()`, chosen by the same `isEmpty()` test as the path itself. The heading reads "1 days at one row a second" for a single day, so the plural "s" becomes conditional. The column line stays as it is, since something may read the table.

A test would run the program and look at its exit code and streams. `--help` should return 0 with the text on stdout and no table. `--day 1`, `--days` alone and `--days two` should each return 1 with their message on stderr and nothing on stdout. `--days 1` should print a heading that begins "1 day at", and `--days 0` should print the same beginning, which pins the clamp. A `--dir` that names a missing folder should return 1 with that folder in the message. The usage comment at the top has to mention `--help` and the refusals too, so that it agrees with the program.

@@ -1,7 +1,9 @@
 // The log of measured values (trend/csv_log.h) over a week of readings at the status screen's
 // rate (one a second: 604,800 rows) of the network parameters block (30 values), written as
 // fast as it goes: time per row, each simulated day, and the memory the process holds.
-//   tvk-bench-csv-log [--days N (7)] [--dir FOLDER (a temporary folder)]
+//   tvk-bench-csv-log [--days N (7)] [--dir FOLDER (a temporary folder)] [--help]
+// An unknown option, a missing value or a --days that is not a number is refused before
+// anything is written; a number of days outside 1 to 365 is brought into that range.
 // Per day: rows, mean and slowest row in microseconds, the rows that took over a millisecond
 // (the disk syncs, one every CsvLog::kSyncSeconds of wall time), resident memory (VmRSS) and
 // its peak (VmHWM) in KiB. Flat figures from day to day are the goal: nothing is kept per row.
@@ -25,6 +27,36 @@
 // A line of /proc/self/status in KiB; -1 when the system does not give it.
 QByteArray kib(qint64 v) { return v < 0 ? QByteArray("n/a") : QByteArray::number(v); }
 
+// The options and the columns of the table, for --help.
+void printUsage()
+{
+    std::fputs("usage: tvk-bench-csv-log [--days N] [--dir FOLDER]\n"
+               "Writes a log of measured values, one row per simulated second, as fast as it goes.\n"
+               "\n"
+               "  --days N       simulated days, 1 to 365 (default 7); a number outside that\n"
+               "                 range is brought into it\n"
+               "  --dir FOLDER   an existing folder to write in (default: the system's temporary\n"
+               "                 folder); the log is deleted at the end\n"
+               "  --help, -h     this text\n"
+               "\n"
+               "The table has one line per simulated day:\n"
+               "  rows           rows written\n"
+               "  mean_us        mean time of a row, in microseconds\n"
+               "  max_us         time of the slowest row, in microseconds\n"
+               "  rows_over_1ms  rows that took over a millisecond (the disk syncs)\n"
+               "  rss_kib        resident memory of the process, in KiB\n"
+               "  peak_kib       peak of the resident memory, in KiB\n"
+               "Memory reads n/a where the system does not give it.\n",
+               stdout);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const QString &what)
+{
+    std::fprintf(stderr, "%s\nrun with --help for the options\n", what.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,16 +65,32 @@
     int days = 7;
     QString folder;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--days"))
-            days = std::clamp(args[i + 1].toInt(), 1, 365);
-        else if (args[i] == QLatin1String("--dir"))
-            folder = args[i + 1];
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            printUsage();
+            return 0;
+        }
+        if (option != QLatin1String("--days") && option != QLatin1String("--dir"))
+            return refuse(QStringLiteral("unknown option: %1").arg(option));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args[++i];
+        if (option == QLatin1String("--dir")) {
+            folder = value;
+            continue;
+        }
+        bool isNumber = false;
+        days = std::clamp(value.toInt(&isNumber), 1, 365);
+        if (!isNumber)
+            return refuse(QStringLiteral("--days needs a number of days from 1 to 365, not %1").arg(value));
     }
     QTemporaryDir temporary(folder.isEmpty() ? QDir::tempPath() + "/tvk-bench-csv-XXXXXX"
                                              : folder + "/tvk-bench-csv-XXXXXX");
     if (!temporary.isValid()) {
-        std::fprintf(stderr, "no folder to write in\n");
+        const QString tried = QDir::toNativeSeparators(folder.isEmpty() ? QDir::tempPath() : folder);
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", tried.toLocal8Bit().constData(),
+                     temporary.errorString().toLocal8Bit().constData());
         return 1;
     }
     const QString path = temporary.filePath("network.csv");
@@ -56,7 +104,7 @@
         std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%d days at one row a second, 30 values a row, into %s\n", days,
+    std::printf("%d day%s at one row a second, 30 values a row, into %s\n", days, days == 1 ? "" : "s",
                 QDir::toNativeSeparators(path).toLocal8Bit().constData());
     std::printf("day  rows     mean_us  max_us  rows_over_1ms  rss_kib  peak_kib\n");
     const QDateTime start(QDate(2026, 12, 14), QTime(0, 0), Qt::OffsetFromUTC, 3600);
